The test of process ends without exit handlers checks less than the test of orderly ends. It does not look at whether static objects were destroyed, although "quick" and "_exit" must not destroy them, and it runs the host only with timers. Check both points for every order it already uses. In addition, an unreadable first.json or second.json currently throws out of either test, so the remaining combinations do not run. It should be reported as a failure of its combination while the others still run. All existing checks must stay as strict as they are.

ExitTest starts a host program in a fresh folder and then inspects what the process left behind. For orderly ends, expectOrderlyEnd checks the exit code, both JSON files, the order of destruction and two messages. For ends without exit handlers, the test body does its own, much shorter inspection: the exit code, and 0 or 1 rows in first.json and second.json. The two inspections have drifted apart, and the abrupt one misses the property that defines such an end.

That property is that static objects are not destroyed. std::quick_exit and _exit both skip the destructors of static objects, and the fixture can already observe destruction, because destroyed() extracts the names from log.txt. The abrupt test never calls it. Suppose that the way "quick" mistakenly went through the normal exit path with the order "dlmor", and that each file still held one row. The log would then yield "romld", yet the present checks would pass. With the new check the name list has to be empty, so "romld" fails the test and appears in the message.

destroyed() currently reads log.txt unconditionally. After an orderly end the log has to exist, since names are expected from it. After an abrupt end it may be absent, for example if the host creates it late or had buffered text. I do not want to depend on how readFile treats a missing file, so destroyed() tests for existence first, as rowsIn does, and treats a missing log as an empty one. This does not weaken the orderly test: an empty result still differs from the reversed order, such as "romld" for "dlmor".

The second gap is the timer setting. The abrupt test always passes true to runHost, so LIBVARROW_TIMED_STAT_DUMP is always "1". An abrupt end without timers is the simpler case, but it takes a different path through the library, probably one without a background writer. The upper limit of one row holds there too, because removing a writer cannot add a row. I therefore run each of the five orders with each of the two ways both without and with timers, which makes 20 runs instead of 10. The folder names already differ by the "-timers" suffix, so the runs do not share files.

I deliberately do not claim that a run without timers leaves no file. The host might write one explicitly, so 0 or 1 rows is the expectation that the existing checks support. For the same reason I keep accepting 0 rows from a file that exists. A timer could conceivably write before the first row is there, and rejecting such a file would first require a look at the host.

The final check that something was written needs care. Today written sums the rows of runs that all have timers. If I also added the rows of runs without timers, a file from one of those could satisfy the check even when the timers wrote nothing, which would loosen it. So only the runs with timers contribute to written, and the comment above the check should say so.

The third problem concerns failure reporting. File2Json throws std::runtime_error for a file that cannot be parsed, and rowsIn passes that on. If the first run, order "d" with way "quick", leaves first.json with the text {"run": [{"rows": 1, the exception leaves the test body. second.json of that run is not checked, and the other nine combinations never start. An incomplete file is exactly what this test is looking for, so it should be an ordinary failure. expectOrderlyEnd has the same weakness, because it calls rowsIn directly as well.

errorOf from the support header already turns an exception into its message, or into "no error". A shared helper can therefore compare that message with "no error" and then check the number of rows against a lower and an upper limit. For the truncated file above, it records the parser's message, leaves the count at 0 and returns, so second.json and the remaining 19 runs are still examined. For a complete file with one row, it returns 1 and records nothing. The orderly test uses the limits 2 and 2, which is equivalent to the present equality with 2. The abrupt test uses 0 and 1.

I also considered making each combination a parameterized test, which would isolate failures as well. That would change the test names, which build scripts or filters may rely on, and the sum over all timer runs would have no natural place. A counterpart to expectOrderlyEnd in the fixture is smaller and fits the present structure. It returns the rows of both files, so it has to use EXPECT checks, because a fatal ASSERT needs a function that returns void.

The messages should still identify the run. Today way and order are streamed into the abrupt checks by hand. SCOPED_TRACE(folder_) gives the same information in one place, for example "dl-quick-timers", and it adds the timer setting, which now varies. The exit code check keeps the signal and the error text and gains the host's output, as in the orderly case.

@@ -24,16 +24,18 @@
     boost::filesystem::current_path(directory.path());
     return host;
   }
-  // Returns 0 without a file.
+  // Returns 0 without a file. Throws when the file is not complete JSON.
   int rowsIn(const char* file) const {
     const std::string path = folder_ + "/" + file;
     // Reads "rows" of the first entry of "run" in the dump.
     return boost::filesystem::exists(path) ? libvarrow::File2Json(path)["run"][0]["rows"].asInt()
                                            : 0;
   }
-  // Returns the names of the static objects in the order of their destruction.
+  // Returns the names of the static objects in the order of their destruction, none without a log.
   std::string destroyed() const {
-    const std::string log = readFile(folder_ + "/log.txt");
+    const std::string path = folder_ + "/log.txt";
+    // A host that ends abruptly may leave no log.
+    const std::string log = boost::filesystem::exists(path) ? readFile(path) : std::string();
     std::string names;
     // Each " ends" is preceded by the one-letter name, e.g. a log with "r ends" then "d ends"
     // gives "rd"; the search goes on from at + 1.
@@ -42,18 +44,41 @@
     }
     return names;
   }
+  // Expects a complete file with `least` to `most` rows; a missing file counts as one with 0 rows.
+  // Returns the number of rows.
+  int expectRows(const char* file, int least, int most) const {
+    int rows = 0;
+    // An incomplete file is a failure of this run only: an exception would prevent the next runs.
+    EXPECT_EQ("no error", errorOf([&] { rows = rowsIn(file); })) << file;
+    EXPECT_GE(rows, least) << file;
+    EXPECT_LE(rows, most) << file;
+    return rows;
+  }
   void expectOrderlyEnd(const std::string& order, const char* way, bool hasTimers) {
     const ChildResult host = runHost(order, way, hasTimers);
     SCOPED_TRACE(folder_);
     ASSERT_EQ(0, host.exitCode) << host.signal << host.errors << host.output;
     EXPECT_EQ("", host.errors);
-    EXPECT_EQ(2, rowsIn("first.json"));
-    EXPECT_EQ(2, rowsIn("second.json"));
+    expectRows("first.json", 2, 2);
+    expectRows("second.json", 2, 2);
     // Statics are destroyed in reverse order of construction, so the order "dlmor" must end as
     // "romld".
     EXPECT_EQ(std::string(order.rbegin(), order.rend()), destroyed());
     EXPECT_TRUE(contains(host.output, "greeter gone\n")) << host.output;
     EXPECT_TRUE(contains(host.output, "deinit backtrack\n")) << host.output;
+  }
+  // Expects an end without exit handlers. Returns the number of rows in both files.
+  int expectAbruptEnd(const std::string& order, const char* way, bool hasTimers) {
+    const ChildResult host = runHost(order, way, hasTimers);
+    SCOPED_TRACE(folder_);
+    EXPECT_EQ(0, host.exitCode) << host.signal << host.errors << host.output;
+    // Such an end skips the destructors of static objects.
+    const std::string names = destroyed();
+    EXPECT_TRUE(names.empty()) << names;
+    // A file may be missing, counted as 0, or hold one row, but never more.
+    const int first = expectRows("first.json", 0, 1);
+    const int second = expectRows("second.json", 0, 1);
+    return first + second;
   }
 
  private:
@@ -72,19 +97,13 @@
   int written = 0;
   for (const char* way : {"quick", "_exit"}) {
     for (const std::string order : {"d", "dl", "ld", "dlmor", "romld"}) {
-      const ChildResult host = runHost(order, way, true);
-      EXPECT_EQ(0, host.exitCode) << way << host.signal << host.errors;
-      for (const char* file : {"first.json", "second.json"}) {
-        const int rows = rowsIn(file);
-        // Without exit handlers a file may be missing, counted as 0, or hold one row, but never
-        // more.
-        EXPECT_TRUE(rows == 0 || rows == 1) << way << order << rows;
-        written += rows;
-      }
+      expectAbruptEnd(order, way, false);
+      // Counts only the runs with timers, which write all the time.
+      written += expectAbruptEnd(order, way, true);
     }
   }
-  // At least one file was written across all runs, so the checks above were not all about missing
-  // files.
+  // At least one file was written across all runs with timers, so their checks were not all about
+  // missing files.
   EXPECT_GT(written, 0);
 }
 
